The tests for the system figures use machines that never lose processor time to a host and that all have swap. A virtual machine differs on both counts, and on an older kernel it also lacks the rollup file with the proportional and private memory.

Please cover such a machine. Time spent on interrupts or taken by the host should count as busy in the usage figures. A swap size of 0 should count as known, unlike a swap size the kernel does not report. When only the rollup file is missing, its rows should say "Unknown" while the others keep their figures.

The opening comment says that the figures come from fixed copies of /proc files of two machines, an x86 desktop and an ARM board. Both are physical machines, and that limits what the checks can notice. A virtual machine fills in columns of /proc/stat that stay at zero on such hardware, and it often runs without swap. I want a third machine in the fixtures, and the comment has to name it, because "two machines" stops being true.

The processor times are the clearest gap. The last cpu1 line of the x86 sample reads 1335587 31944 492283 13376393 5143 0 2664 0 0 0. On Linux the sixth number is interrupt time and the eighth is stolen time, and both are 0 here. The four-number sample for old kernels does not have these columns at all. Neither text can show whether the two columns are added up.

The check of first[1].Total has the same limit. It expects the busy ticks plus 13343292 and 6130, which are the idle and I/O wait columns. A parser that ignored stolen time would reach the same sum, because it would only be ignoring a zero. The declaration of TCpuTimes describes Busy as everything but idle and I/O wait, so interrupt and stolen time belong in it. That rule deserves input where it makes a difference.

I therefore add two samples of a virtual machine with two processors, taken one second apart, with 100 ticks passing on each processor. On cpu0 the second brings 10 user, 5 system, 2 interrupt, 3 soft interrupt and 20 stolen ticks, which makes 40 busy ticks. The remaining 60 are 55 idle and 5 I/O wait. On cpu1 the busy ticks are 60, of which 40 are stolen.

These numbers make a mistake visible. With stolen time counted, CpuUsage for cpu0 gives 400 per mille. If the parser dropped the stolen column from both Busy and Total, the same two lines would give 20 busy ticks out of 80, which is 250. In the present x86 sample, cpu1 gains 25 busy ticks out of 100 and gives 250 whether or not the stolen column is read.

I also check the first virtual sample directly and not only through the difference. For cpu0, Busy must be 2000 + 100 + 500 + 30 + 100 + 400, which is 3130, and Total adds 45000 and 200 to that. The line for all processors must equal the sum of the two single lines, in Busy and in Total. That holds because I chose each column of the first line as the sum of the columns below it.

The last two columns, guest and guest_nice, stay at zero in the new text. Linux already includes guest time in the user column, so adding it again would count it twice. How ParseProcStat treats those columns is a separate question that the checks around this place do not settle. A non-zero value there would make the new case assert something I have not confirmed, so I keep it out.

The memory side has a similar gap. The old-kernel text ends with 102396 kB for both SwapTotal and SwapFree, so it describes a machine that has swap. A machine without swap still lists both lines, with 0 kB in each. TMemInfo keeps its figures as optionals, and a reported zero must stay apart from a figure that was never reported. An accidental test for non-zero instead of for presence would blur exactly that.

I pin down both sides of that distinction next to each other. The text "MemFree: 12 kB" is already used to show that Total and Used are unknown, and it says nothing about swap either, so SwapTotal and SwapFree must be std::nullopt there. For the virtual machine both must compare equal to 0u. Used is 4194304 less 2097152 kB, converted to bytes, since that text does give MemAvailable.

The parsing checks alone do not show what a user reads, so I also run this machine through SystemRows. The first refresh must say "Measuring..." for the usage. After the second sample the rows must read "50 %" for all processors, "40 %" for the first and "60 %" for the second. This follows the pattern of the x86 case, which ends with "25 %" for its second processor. I reuse the x86 processor text, because a guest commonly sees its host's processor model and that text lists two logical processors.

The sizes are round numbers on purpose. 4194304 kB is exactly 4 GiB and the used half is exactly 2 GiB, so the expected texts do not depend on how a fraction is rounded. For the swap rows I only require that they do not say "Unknown". The wording chosen for zero bytes is not something I can derive from the checks around here, and guessing it would make the test fragile.

The third difference is the missing rollup file. Kernels before 4.14 do not provide /proc/self/smaps_rollup, while /proc/self/status is there. The declaration of TProcessMemory assigns the proportional, private and swapped figures to the rollup text and the resident and virtual ones to the status text. One file present and the other absent is therefore a realistic state, and a different one from having no files at all.

For that state I give only the status text and expect the resident row to read "96 MiB", since 98304 kB divided by 1024 is 96. The virtual row comes from 845120 kB, about 825.3 MiB, and should read "825 MiB". The proportional, private and swapped rows must say "Unknown". I also expect ten rows, so that an unknown figure keeps its place in the list instead of disappearing.

I considered changing the existing x86 sample by putting non-zero values into its empty columns. That would need fewer lines, but it would alter the sums and percentages that the present checks rely on, and a desktop with stolen time would be an odd fixture. A separate machine leaves every existing expectation as it stands. All of this is test input and checks, so nothing changes for users of the dialogs. What remains to be confirmed by running the tests is that the parser follows the declared meaning of Busy, which it probably does.

@@ -1,5 +1,6 @@
-// The system figures read from fixed copies of /proc files of two machines (an x86 desktop on a
-// recent kernel, an ARM board on an old one), and the rows of the two dialogs with files missing.
+// The system figures read from fixed copies of /proc files of three machines (an x86 desktop on a
+// recent kernel, an ARM board on an old one, a virtual machine without swap), and the rows of the
+// two dialogs with files missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,20 @@
     "cpu1 1335587 31944 492283 13376393 5143 0 2664 0 0 0\n"
     "intr 1462999 0 0 0\n";
 
+// A virtual machine: the sixth number (interrupts) and the eighth (time stolen by the host) count.
+constexpr std::string_view StatVmFirst =
+    "cpu  4000 200 1000 90000 300 50 150 700 0 0\n"
+    "cpu0 2000 100 500 45000 200 30 100 400 0 0\n"
+    "cpu1 2000 100 500 45000 100 20 50 300 0 0\n"
+    "intr 88123 0 0 0\n";
+// One second later: cpu0 busy 40 of 100 ticks (20 of them stolen), cpu1 60 of 100 (40 stolen),
+// all together 100 of 200.
+constexpr std::string_view StatVmSecond =
+    "cpu  4015 200 1010 90090 310 55 160 760 0 0\n"
+    "cpu0 2010 100 505 45055 205 32 103 420 0 0\n"
+    "cpu1 2005 100 505 45035 105 23 57 340 0 0\n"
+    "intr 88190 0 0 0\n";
+
 // An old kernel's /proc/stat has only four numbers per line (no I/O wait and interrupts).
 constexpr std::string_view StatOld =
     "cpu  100 0 100 800\n"
@@ -101,6 +116,17 @@
     "SwapCached:            0 kB\n"
     "SwapTotal:        102396 kB\n"
     "SwapFree:         102396 kB\n";
+
+// The virtual machine has no swap: the kernel lists it all the same, with a size of 0.
+constexpr std::string_view MemInfoVm =
+    "MemTotal:        4194304 kB\n"
+    "MemFree:         1048576 kB\n"
+    "MemAvailable:    2097152 kB\n"
+    "Buffers:           65536 kB\n"
+    "Cached:          1310720 kB\n"
+    "SwapCached:            0 kB\n"
+    "SwapTotal:             0 kB\n"
+    "SwapFree:              0 kB\n";
 
 constexpr std::string_view StatusText =
     "Name:\tlettrino\n"
@@ -156,6 +182,18 @@
   EXPECT_EQ(CpuUsage(first[1], second[1]), 500);
   EXPECT_EQ(CpuUsage(first[2], second[2]), 250);
 
+  // Interrupt time and time stolen by the host are busy time too.
+  const std::vector<TCpuTimes> vmFirst = ParseProcStat(StatVmFirst), vmSecond = ParseProcStat(StatVmSecond);
+  ASSERT_EQ(vmFirst.size(), 3u);
+  ASSERT_EQ(vmSecond.size(), 3u);
+  EXPECT_EQ(vmFirst[1].Busy, 2000u + 100 + 500 + 30 + 100 + 400);
+  EXPECT_EQ(vmFirst[1].Total, vmFirst[1].Busy + 45000 + 200);
+  EXPECT_EQ(vmFirst[0].Busy, vmFirst[1].Busy + vmFirst[2].Busy);
+  EXPECT_EQ(vmFirst[0].Total, vmFirst[1].Total + vmFirst[2].Total);
+  EXPECT_EQ(CpuUsage(vmFirst[0], vmSecond[0]), 500);
+  EXPECT_EQ(CpuUsage(vmFirst[1], vmSecond[1]), 400);
+  EXPECT_EQ(CpuUsage(vmFirst[2], vmSecond[2]), 600);
+
   const std::vector<TCpuTimes> old = ParseProcStat(StatOld);
   ASSERT_EQ(old.size(), 2u);
   EXPECT_EQ(old[0].Busy, 200u);
@@ -195,6 +233,14 @@
   const TMemInfo none = ParseMemInfo("MemFree: 12 kB\n");
   EXPECT_EQ(none.Total, std::nullopt);
   EXPECT_EQ(none.Used, std::nullopt);
+  EXPECT_EQ(none.SwapTotal, std::nullopt);
+  EXPECT_EQ(none.SwapFree, std::nullopt);
+
+  // A machine without swap says so: 0 is a known figure.
+  const TMemInfo vm = ParseMemInfo(MemInfoVm);
+  EXPECT_EQ(vm.Used, (4194304 - 2097152) * KiB);
+  EXPECT_EQ(vm.SwapTotal, 0u);
+  EXPECT_EQ(vm.SwapFree, 0u);
   // More available than total (a kernel's estimate) is none in use, not a wrapped number.
   EXPECT_EQ(ParseMemInfo("MemTotal: 100 kB\nMemAvailable: 120 kB\n").Used, 0u);
 }
@@ -291,6 +337,42 @@
   EXPECT_EQ(rows["Processor 2 Usage"], "25 %");
 }
 
+TEST_F(SysInfoRowsTest, SystemRowsOfAVirtualMachineWithoutSwap) {
+  // The guest sees the processor of its host.
+  files = {{"/proc/cpuinfo", std::string(CpuInfoX86)},
+           {"/proc/stat", std::string(StatVmFirst)},
+           {"/proc/meminfo", std::string(MemInfoVm)}};
+  TSysInfoRows source;
+  auto rows = ToMap(source.SystemRows());
+  EXPECT_EQ(rows["Logical Processors"], "2");
+  EXPECT_EQ(rows["Processor Usage"], "Measuring...");
+  EXPECT_EQ(rows["Total Memory"], "4 GiB");
+  EXPECT_EQ(rows["Used Memory"], "2 GiB");
+  // No swap is not the same as not knowing.
+  EXPECT_NE(rows["Total Swap"], "Unknown");
+  EXPECT_NE(rows["Used Swap"], "Unknown");
+
+  files["/proc/stat"] = StatVmSecond;
+  rows = ToMap(source.SystemRows());
+  EXPECT_EQ(rows["Processor Usage"], "50 %");
+  EXPECT_EQ(rows["Processor 1 Usage"], "40 %");
+  EXPECT_EQ(rows["Processor 2 Usage"], "60 %");
+}
+
+TEST_F(SysInfoRowsTest, MemoryRowsWithoutTheRollupFile) {
+  // Kernels before 4.14 have no smaps_rollup: only the rows that come from it are unknown.
+  files = {{"/proc/self/status", std::string(StatusText)}};
+  TSysInfoRows source;
+  const std::vector<TStringPair> list = source.MemoryRows();
+  EXPECT_EQ(list.size(), 10u);
+  const auto memory = ToMap(list);
+  EXPECT_EQ(memory.at("Resident Memory"), "96 MiB");
+  EXPECT_EQ(memory.at("Virtual Memory"), "825 MiB");
+  EXPECT_EQ(memory.at("Proportional Memory"), "Unknown");
+  EXPECT_EQ(memory.at("Private Memory"), "Unknown");
+  EXPECT_EQ(memory.at("Swapped Memory"), "Unknown");
+}
+
 TEST_F(SysInfoRowsTest, MissingFilesShowWhatIsKnown) {
   TSysInfoRows source;
   const std::vector<TStringPair> list = source.SystemRows();
